The catalogue tests only check that the tables and lookups give the right values. Nothing measures what the lookups cost, so placeholder checks, index lists, frame lookups or settings keys could become much slower and the test run would look the same. The window works from this catalogue, so these calls are probably repeated for many fields.

Please have the test program also report timings for those four kinds of lookup, while still confirming that the timed work gives the right results. No test should fail because a machine is slow, and the existing checks must stay as they are.

The checks here are all about values. `keys()` compares one settings key with its expected spelling, the index checks compare the front, the entry at `last` and the back of an index list, and the frame check ends by comparing `lowest` with 22395. Each of these gives the same verdict whether a lookup takes a nanosecond or a millisecond, so a slowdown in the catalogue leaves no trace in the test output.

That matters because the catalogue is the data from which the main window builds its frames, labels, boxes, placeholders and tab order. `isPlaceholder`, `indices`, `rules`, `frame` and `settingsKey` each take a group or an index, so code that walks the fields probably calls them once per field or per slot. I still have to check how each one is implemented, but a linear search inside any of them would be multiplied by the number of fields. Any work on their speed needs a baseline first, and this test program is the natural place for it.

I use `QBENCHMARK`, which belongs to the Qt Test library that the program already runs on. It chooses the iteration count itself and prints the result beside the test's name, so I need neither a hand-written timer nor a new dependency. The alternative is to take elapsed times and compare them with a limit, but such a limit would depend on the machine, the build type and the load. I therefore report times and never judge them.

There are four timed tests, one for each kind of lookup, rather than one that times everything. A single figure would show that something had become slower without showing what. The separate names, `placeholderLookupSpeed`, `indexListSpeed`, `frameLookupSpeed` and `settingsKeySpeed`, also allow one of them to be run alone from the command line while someone works on that function.

Each timed body produces a result that is compared after the timing ends. This confirms that the loop did the intended work, and it keeps the comparison itself out of the measurement. Because `QBENCHMARK` can repeat its body many times, every counter is set back to zero inside the body, and the key list is cleared there. Without that, a count would grow with the number of iterations and the comparison would fail for a reason unrelated to the catalogue.

The placeholder test takes its rows from `everyIndexIsAFieldOrAPlaceholder_data()`, so the group sizes stay in one place and each group gets its own timing. For Expense, `last` is 60 and `visible` is 50, so the count of placeholders must be 60 + 1 - 50, which is 11. This agrees with the `expense` set in `placeholderSlots()`: it has twelve entries, and 528 lies beyond index 60. For Other the values are 13 and 8, which gives 6, the size of the `other` set. Today those inputs give only a verdict on the values; with the timed test they give the same counts plus a time for each row.

The index list test builds the lists of the five text groups in every iteration, because `indices` returns a vector by value and building it is the cost worth seeing. The sizes must add up to 103: 85 text fields plus the 18 placeholder slots, twelve in Expense and six in Other. Only the sizes are summed, since the front and the entry at `last` already have their own comparisons.

The frame test follows the same path as the existing frame check, from a field's group through `rules` to `frame`. It counts the fields whose top lies below the frame's top, and all 87 must qualify. I leave the bottom edge out of the timed loop, because it would add arithmetic without adding a lookup.

The settings key test collects the key of every field and then puts the keys into a `std::set` outside the timed part. The set must hold 87 entries, so this also pins down something that `keys()` does not, since that test compares one row's key at a time: no two fields share a settings key. If two fields both produced `txtExpense12`, for example, the set would hold 86 entries and the test would fail. The timed figure includes appending to the vector, but its storage is kept between iterations, so the key building should dominate.

The cost is a somewhat longer default run, because each benchmark repeats its body until the measurement is usable. The existing comparisons are untouched. The timed tests keep their results in local variables, so the statement in the opening comment that tests share no state remains true. I extend that comment to say that the speed tests report times without setting a limit, so that nobody reads a pass there as a promise about speed.

@@ -5,6 +5,9 @@
  * tab numbers form one unbroken run, that each field sits vertically inside its frame, and how
  * settings keys are spelled. Every test reads only catalogue functions, so the tests share no
  * state and can run in any order.
+ *
+ * The tests named ...Speed time the catalogue's lookups with QBENCHMARK. They report the times and
+ * set no limit on them; they fail only if the timed work gives a wrong result.
  */
 #include "entry/fieldcatalogue.h"
 
@@ -71,6 +74,27 @@
         QCOMPARE(indices.at(last), last);
     }
 
+    // Times one isPlaceholder call for each index from 0 to last, group by group.
+    void placeholderLookupSpeed_data()
+    {
+        everyIndexIsAFieldOrAPlaceholder_data();
+    }
+
+    void placeholderLookupSpeed()
+    {
+        QFETCH(Group, group);
+        QFETCH(int, last);
+        QFETCH(int, visible);
+        int count = 0;
+        QBENCHMARK {
+            // The body can run many times, so each run starts its count afresh.
+            count = 0;
+            for (int index = 0; index <= last; ++index)
+                count += FieldCatalogue::isPlaceholder(group, index) ? 1 : 0;
+        }
+        QCOMPARE(count, last + 1 - visible);
+    }
+
     void placeholderSlots()
     {
         const std::set<int> expense { 16, 20, 24, 40, 41, 42, 43, 44, 45, 48, 57, 528 };
@@ -86,6 +110,21 @@
         // Expense's indices run past its last field at 60 to the placeholder 528, so indices
         // includes placeholder slots.
         QCOMPARE(FieldCatalogue::indices(Group::Expense).back(), 528);
+    }
+
+    // Times building the index list of every text group.
+    void indexListSpeed()
+    {
+        const std::vector<Group> groups { Group::Income, Group::Expense, Group::Other,
+            Group::Savings, Group::RetirementIncome };
+        int total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (Group group : groups)
+                total += int(FieldCatalogue::indices(group).size());
+        }
+        // 85 text fields and 18 placeholder slots.
+        QCOMPARE(total, 103);
     }
 
     void tabOrderRunsFromZeroToEightySix()
@@ -115,6 +154,20 @@
         for (const FieldCatalogue::Field& field : FieldCatalogue::fields())
             lowest = std::max(lowest, field.top + 360);
         QCOMPARE(lowest, 22395);
+    }
+
+    // Times the way from each field through its group's rules to its frame.
+    void frameLookupSpeed()
+    {
+        int below = 0;
+        QBENCHMARK {
+            below = 0;
+            for (const FieldCatalogue::Field& field : FieldCatalogue::fields()) {
+                const int index = FieldCatalogue::rules(field.group).frame;
+                below += field.top > FieldCatalogue::frame(index).top ? 1 : 0;
+            }
+        }
+        QCOMPARE(below, 87);
     }
 
     void keys_data()
@@ -141,6 +194,20 @@
         // picker keys carry no index.
         QCOMPARE(FieldCatalogue::settingsKey(group, index), key);
     }
+
+    // Times making the settings key of every field.
+    void settingsKeySpeed()
+    {
+        std::vector<QString> made;
+        QBENCHMARK {
+            made.clear();
+            for (const FieldCatalogue::Field& field : FieldCatalogue::fields())
+                made.push_back(FieldCatalogue::settingsKey(field.group, field.index));
+        }
+        // No two fields may share a key, so the set keeps all 87.
+        const std::set<QString> distinct(made.begin(), made.end());
+        QCOMPARE(int(distinct.size()), 87);
+    }
 };
 
 QTEST_MAIN(TestFieldCatalogue)
